Raster bars are only filled together when neighbours in the layout's bar list cover exactly the same pixel rows. A symbol whose bars alternate in height, or a matrix symbol drawn at 90 or 270 degrees, falls back to roughly one fill per bar, and the same rows are gone over again and again. Drawing bars should take advantage of shared rows whatever the order of the bars, their heights or the orientation, and bars that touch or overlap within a row should be filled as one stretch. The resulting pixels must stay exactly as they are today.

FillBars walks layout.bars in order, turns each bar into a PixelBox and collects columns for as long as y0 and y1 equal the current top and bottom. As soon as either differs, flush hands the collected columns to FillColumns and a new band starts. The grouping therefore depends on two accidents: that bars sharing rows are neighbours in the list, and that their rows are identical rather than merely overlapping.

That suits a plain linear symbol at 0 degrees, where every bar has the same top and bottom and the whole symbol is one band. It suits little else. Postal bars change height from one bar to the next, so nearly every bar triggers a flush. At 90 and 270 degrees ToImage maps the reading direction onto the image's y axis, so modules that follow each other along the reading direction land on different rows, and each becomes a band of its own. The modules that do share image rows are probably far apart in the list.

Take four bars: columns [0, 2) over rows [0, 30), columns [4, 6) over rows [10, 20), columns [8, 10) over rows [0, 20), and columns [12, 14) over rows [0, 30). No neighbouring pair has the same rows, so the present loop calls FillColumns four times with one column each, and rows 10 to 19 are visited by all four calls. With more bars of these three heights, the number of calls grows with the number of bars, although only three different row patterns exist.

The smallest remedy would be to sort the boxes by y0 and y1 and keep the flush logic. That repairs the rotated matrix, but bars of different heights would still form overlapping bands. FillColumns copies its first row only to rows that held the same bytes as that row before the call, and fills the others column by column. A band laid over another one that ends partway down would lose the copy for some of its rows. I prefer bands that never overlap.

So I collect all non-empty boxes first, and split the rows at every y0 and y1 that occurs. Between two neighbouring splits no box starts or ends, so the set of boxes crossing that band is constant and a single FillColumns call covers it. Walking down the splits, I drop the boxes whose y1 is at or above the band's top and take in those whose y0 equals it. Sorting the boxes by y0 lets one iterator feed them in. In the four-bar example the splits are 0, 10, 20 and 30. Band [0, 10) gets three columns, [10, 20) all four, and [20, 30) only the two full bars: three calls, and still three however many bars of those heights follow.

Within a band I sort the open boxes by x0 and join a column to the previous one when its left edge is at or before the previous right edge. Take three modules of 2 pixels at 90 degrees: columns [0, 2) over rows [6, 8), columns [0, 2) over rows [2, 4), and columns [2, 4) over rows [6, 8), in that order. Today they give three calls. Afterwards rows [2, 4) get column [0, 2), rows [6, 8) get the single column [0, 4), and rows [4, 6) have no open box and are skipped. The join has to take the larger of the two right edges, because a box nested inside a wider one must not shorten it.

The pixels cannot change. All bars are painted opaquely in layout.barColour, so the result depends only on the union of the boxes, and splitting or joining them leaves that union alone. FillColumns is documented to give the same pixels as one FillRect per column, which also holds when the layout keeps the existing background, since rows that differ underneath are filled individually. The rounding and clipping in BarPixels stay untouched.

There are costs. All boxes are now held in memory at once, and there are a few sorts, which should be small next to writing the raster. A long box crossing many short ones, such as a bearer bar beside a rotated linear symbol, is cut at each of their edges, so there can be more calls than bars. Each of those calls covers its own rows, though, so no row is handled twice. I accept that in exchange for a rule that does not depend on the order of the list.

The boundaries need care. With no bars, or only empty boxes, there are no splits and the loop must not run, so it starts at index 1 and compares against the size instead of subtracting from it. The last split is always some box's y1 and never a y0, because empty boxes are dropped, so every box is taken in before the loop ends. The index is a std::size_t, so I include cstddef for it directly.

A test should pin the pixels rather than the number of calls. It can draw a layout with mixed heights, touching bars and nested bars at all four orientations, and compare the raster with one made by a separate FillRect per rounded and clipped bar. Reversing the bar list should give the same raster again. A case with paintBackground off over an uneven background would cover the rows that cannot simply be copied.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -29,6 +30,18 @@
     bool Empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
+// The rows at which a box starts or ends, each once, from the top down.
+std::vector<std::int64_t> RowEdges(const std::vector<PixelBox>& boxes)
+{
+    std::vector<std::int64_t> edges;
+    edges.reserve(2 * boxes.size());
+    for (const PixelBox& box : boxes)
+        edges.insert(edges.end(), {box.y0, box.y1});
+    std::ranges::sort(edges);
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
 PixelBox BarPixels(const Layout& layout, const BarBox& bar)
 {
     const ImagePoint a = ToImage(layout, bar.along, bar.across);
@@ -40,31 +53,49 @@
             std::min<std::int64_t>(ToPixel(std::max(a.y, b.y)), area.bottom)};
 }
 
-// Bars in one colour overwrite whatever is under them, so the order they are
-// filled in does not matter: consecutive bars over the same rows are filled
-// as one band.
+// Adds a column to columns that come sorted by their left edge; one that
+// touches or overlaps the last column extends it.
+void AddColumn(std::vector<CImageWriter::ColumnSpan>& columns, std::int64_t left, std::int64_t right)
+{
+    if (!columns.empty() && left <= columns.back().right)
+        columns.back().right = std::max(columns.back().right, right);
+    else
+        columns.push_back({left, right});
+}
+
+// Bars in one colour overwrite whatever is under them, so neither their order
+// nor how they are cut up matters: the rows are split at every top and bottom
+// of a bar, and each band between two splits is filled once, with the columns
+// of all the bars that cross it.
 void FillBars(CImageWriter& writer, const Layout& layout)
 {
-    std::vector<CImageWriter::ColumnSpan> columns;
-    std::int64_t top = 0;
-    std::int64_t bottom = 0;
-    const auto flush = [&] {
-        if (!columns.empty())
-            writer.FillColumns(top, bottom, columns, layout.barColour);
-        columns.clear();
-    };
+    std::vector<PixelBox> boxes;
+    boxes.reserve(layout.bars.size());
     for (const BarBox& bar : layout.bars) {
         const PixelBox box = BarPixels(layout, bar);
         if (box.Empty())
             continue;
-        if (box.y0 != top || box.y1 != bottom) {
-            flush();
-            top = box.y0;
-            bottom = box.y1;
-        }
-        columns.push_back({box.x0, box.x1});
+        boxes.push_back(box);
     }
-    flush();
+    std::ranges::sort(boxes, {}, &PixelBox::y0);
+
+    const std::vector<std::int64_t> edges = RowEdges(boxes);
+    std::vector<PixelBox> open; // the boxes that cross the band
+    std::vector<CImageWriter::ColumnSpan> columns;
+    auto next = boxes.cbegin();
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const std::int64_t top = edges[i - 1];
+        const std::int64_t bottom = edges[i];
+        std::erase_if(open, [top](const PixelBox& box) { return box.y1 <= top; });
+        for (; next != boxes.cend() && next->y0 == top; ++next)
+            open.push_back(*next);
+        std::ranges::sort(open, {}, &PixelBox::x0);
+        columns.clear();
+        for (const PixelBox& box : open)
+            AddColumn(columns, box.x0, box.x1);
+        if (!columns.empty())
+            writer.FillColumns(top, bottom, columns, layout.barColour);
+    }
 }
 
 void DrawRun(CImageWriter& writer, const Layout& layout, const TextRun& run, double angle)
